The planning driver test only plans VOBs that carry both a video and an AC-3 track, so a VOB without audio, which is a valid input, is never multiplexed here. A regression that breaks such a VOB, gives it audio packs, or upsets the sector numbering of its neighbours would go unnoticed. Please cover a domain that holds a single silent VOB, one where a silent VOB comes first, and one where it stands between two VOBs with audio. They should get the same checks as the existing two-VOB case, which must stay as strict as it is.

The fixture has one elementary-stream plan, `es_plan_`, and `SetUp` always gives it two tracks: the MPEG video from "sfV" and the AC-3 audio from "sfA". `AddVOB` hands that plan to each VOB it makes. The only test adds VOB 1 and VOB 2 this way, so the driver sees two VOBs with the same pair of tracks.

The test also fixes that assumption in its checks. It expects `PacksOf` for the AC-3 stream to be non-empty in each VOB it visits. If I put a video-only VOB into the set today, that line would fail although the driver had done the right thing. The fixture cannot build the silent case, and the test body cannot judge it.

A silent VOB is worth the effort because audio takes part in most of what this test looks at. AC-3 packs are interleaved with video and navigation packs, they count towards the pack totals of the VOBUs, and those totals determine the `LBNumber` of whatever follows. A driver or multiplexer that quietly relies on an audio list being present would probably show it in one of these places.

I want the silent VOB to go through the same checks as the others, not a shorter list of its own. The existing body already covers the navigation SCR, the buffer check, the running sector number and the search indexes, and none of these depends on audio. So the body becomes a member function of the fixture, `PlanAndCheck`, which takes one bool per VOB saying whether that VOB has audio. Copying the loop into each new test would be the alternative, but then the copies could drift apart.

The function also creates the VOBs itself and does not expect the caller to have added them. That keeps the present order, in which the services are registered first, the VOBs are added next and the volume plan is built last. It also keeps `services`, `registration` and `plan` alive while the packs are inspected. A helper that planned the domain and returned before the checks would end those lifetimes early, and I see no reason to find out whether the pack lists tolerate that.

For the tracks I add a second plan, `silent_plan_`, beside `es_plan_`. Both get the script editor and the video track in `SetUp`, and only `es_plan_` gets the AC-3 track. `AddTrack` therefore needs to be told which plan it fills, and `AddVOB` which plan the VOB plays. Clearing tracks from a shared plan is not an option, because VOBs in one set hold references to the same plan object and would all lose their audio together.

Another way to get silence would be an AC-3 track whose segment has zero duration. That would be invalid input of a different sort, since a segment's duration is documented as being above 0. A plan with no audio track at all is how a silent VOB is properly described, so that is what I build.

The AC-3 check becomes a comparison: whether the pack vector is empty must equal the negation of the flag for that VOB. For a VOB with audio this is exactly the old expectation. For a silent one it demands that no AC-3 pack exists under index 0, the index the present test already uses. `PacksOf` answers an empty vector when a VOB has no such list, so asking a silent VOB for AC-3 packs is safe.

I also add a check that the video packs are not empty. With audio gone, the AC-3 line no longer proves that any elementary stream was multiplexed, and the buffer check builds its input from the pack lists that exist, so it has little to object to when the video is missing. The check applies to VOBs with audio as well, where it is simply one more requirement on the same video.

The flag is looked up through the VOB identifier, as `with_audio.at(vob.ID() - 1)`. The function numbers the VOBs from 1 in the order of the flags, so VOB 1 uses the flag at position 0. I use `at` rather than the index operator so that an unexpected identifier ends in an exception, not in a read outside the vector.

Take the flags `{true, false, true}`. VOBs 1, 2 and 3 are made, with VOB 2 playing `silent_plan_`. For VOB 2 the flag is false, so the comparison expects `empty()` to be true, whereas the present line demands false and would report a failure. For VOB 3 the flag is true again and AC-3 packs must be there. The running `next_lbn` is not reset between VOBs, so the first VOBU of VOB 3 has to start right after the last pack of the silent VOB.

The existing case corresponds to `{true, true}`. It still adds VOB 1 and VOB 2 with both tracks and reaches the same expectations, so its test keeps its name and loses nothing. The single `{false}` case shows a silent VOB with no neighbour that could hide a fault. The `{false, true}` case puts the silent VOB at sector 0 and has the audio appear only in the second VOB, which catches a stream set wrongly fixed by whichever VOB comes first.

All the new expectations concern conditions the driver should already satisfy, and I change no production code. What still has to be checked by running it is that the multiplexer really accepts a plan with just one track. I expect it to, because the planners and muxers are made per access-unit list and per pack list, so a stream that is absent simply contributes none. If one of the new cases fails, it has found a real fault in the driver, and the expectation should stay as written.

@@ -47,13 +47,17 @@
         RegisterMuxFactory();
         script_.AddSessionFile("sfV", video_.ses);
         script_.AddSessionFile("sfA", audio_.ses);
-        es_plan_->SetScriptEditor(script_.Editor());
-        AddTrack(eMPEGVideoStream, "sfV", video_.id, kPlayTime);
-        AddTrack(eAC3AudioStream, "sfA", audio_.id, int64_t(ac3_frames_) * 864000);
+        // Both plans play the same video; only one of them has an audio track.
+        for (CESPlan* plan : {es_plan_.get(), silent_plan_.get()}) {
+            plan->SetScriptEditor(script_.Editor());
+            AddTrack(*plan, eMPEGVideoStream, "sfV", video_.id, kPlayTime);
+        }
+        AddTrack(*es_plan_, eAC3AudioStream, "sfA", audio_.id, int64_t(ac3_frames_) * 864000);
     }
 
-    void AddTrack(int32_t format, const std::string& key, int32_t id, int64_t duration) {
-        esTRACK& track = es_plan_->AddTrack();
+    void AddTrack(CESPlan& plan, int32_t format, const std::string& key, int32_t id,
+                  int64_t duration) {
+        esTRACK& track = plan.AddTrack();
         track.format = format;
         track.decodeNumber = 0;
         esSEGMENT segment;
@@ -63,14 +67,14 @@
         track.segments.push_back(segment);
     }
 
-    // A contiguous block of one VOB of one cell playing both tracks.
-    CVNode& AddVOB(uint32_t id) {
+    // A contiguous block of one VOB of one cell playing every track of the plan.
+    CVNode& AddVOB(uint32_t id, const ref_ptr<CESPlan>& es_plan) {
         CBlockNode& block = set_.AppendBlock(CBlockNode());
         block.SetBlockType(CBlockNode::kContiguous);
         CVNode& vob = block.AppendVNode();
         vob.SetID(id);
         vob.SetPlayTime(kPlayTime);
-        vob.SetESPlan(es_plan_);
+        vob.SetESPlan(es_plan);
         CCellNode& cell = vob.AppendCell();
         cell.SetID(1);
         cell.SetAngleCount(1);
@@ -83,15 +87,23 @@
     static inline testing::SessionMedia audio_;
     static inline uintmax_t ac3_frames_ = 0;
     testing::SessionScript script_;
+    // Plans a domain of one block per flag, each of one VOB with or without the audio track, and
+    // checks every VOB of it. The VOBs are numbered from 1 in the order of the flags.
+    void PlanAndCheck(const std::vector<bool>& with_audio);
+
+    // Video and AC-3.
     ref_ptr<CESPlan> es_plan_{new CESPlan(false, false)};
+    // The same video without any audio track.
+    ref_ptr<CESPlan> silent_plan_{new CESPlan(false, false)};
     VOBSNode set_;
 };
 
-TEST_F(PlanningDriverTest, RealServicesMultiplexNumberAndRebaseEveryVOB) {
+void PlanningDriverTest::PlanAndCheck(const std::vector<bool>& with_audio) {
     MuxPlanningServices services;
     ScopedPlanningMuxServices registration(services);
-    AddVOB(1);
-    AddVOB(2);
+    for (size_t i = 0; i < with_audio.size(); ++i) {
+        AddVOB(static_cast<uint32_t>(i + 1), with_audio[i] ? es_plan_ : silent_plan_);
+    }
     AVTreeNodeRef script(new AVTree("DVDTitle"));
     CVolumePlan plan(script.AsTree());
     VideoAttributes attributes;
@@ -103,7 +115,10 @@
         SCOPED_TRACE(vob.ID());
         ASSERT_FALSE(PacksOf(vob, {PlanStreamType::kNAV, 0}).empty());
         EXPECT_EQ(PacksOf(vob, {PlanStreamType::kNAV, 0}).front().SCR(), 0);
-        EXPECT_FALSE(PacksOf(vob, {PlanStreamType::kAC3, 0}).empty());
+        EXPECT_FALSE(PacksOf(vob, {PlanStreamType::kVideo, 0}).empty());
+        // Audio packs exactly where the VOB's plan has an audio track.
+        const bool audio_expected = with_audio.at(vob.ID() - 1);
+        EXPECT_EQ(PacksOf(vob, {PlanStreamType::kAC3, 0}).empty(), !audio_expected);
         EXPECT_EQ(CheckVOBBuffers(vob), std::vector<std::string>());
         const auto& vobus = vob.Cells().front().VOBUs();
         ASSERT_GE(vobus.size(), 2u);
@@ -119,5 +134,24 @@
     EXPECT_EQ(next_lbn, set_.PackCount());
 }
 
+TEST_F(PlanningDriverTest, RealServicesMultiplexNumberAndRebaseEveryVOB) {
+    PlanAndCheck({true, true});
+}
+
+// A VOB without an audio track is complete with its navigation and video packs.
+TEST_F(PlanningDriverTest, SilentVOBIsMultiplexedOnItsOwn) {
+    PlanAndCheck({false});
+}
+
+// The streams of the first VOB do not decide those of the next one.
+TEST_F(PlanningDriverTest, AudioStartsAfterASilentFirstVOB) {
+    PlanAndCheck({false, true});
+}
+
+// A silent VOB takes no audio from its neighbours, and the block numbers run on across it.
+TEST_F(PlanningDriverTest, SilentVOBBetweenVOBsWithAudioKeepsTheNumbering) {
+    PlanAndCheck({true, false, true});
+}
+
 }  // namespace
 }  // namespace lumora
